The soak misses the worst GDI leaks. Windows refuses a process new GDI objects once it holds 10000 by default. A gauge that leaks one every frame gets there before the ten settling minutes are over, its count stays flat, and the soak gives no warning. When a GDI leak is caught, the warning gives a rate but not when objects run out. A GDI count that climbs to that limit during a flight should be judged by its climb, and the warning should say when the limit is used up if that falls within a day's flight. It should stay a warning.

FitResourceGrowth picks one set of samples for the whole flight, namely those after the first ten minutes, and falls back to all the samples when fewer than two remain. It then fits a straight line through that set for every resource. This suits memory, handles and threads, where a leak keeps climbing for as long as the flight lasts. It does not suit a count that the system stops at a ceiling.

GDI objects are such a count. By default Windows lets a process hold 10000 of them and refuses any more. A leaking module climbs to that number and then stays there, because each further creation fails. If the climb ends before the fit begins, the fitted line is flat and the leak looks like a sound gauge.

The numbers make this concrete. Take a gauge that starts with 20 GDI objects and leaks one per frame at 20 frames a second, sampled every simulated minute. The count is 9620 at minute 8 and stands at 10000 from minute 9 on. Every sample from minute 10 is 10000, so the slope is 0. JudgeResourceGrowth skips any line whose per_hour is not above its noise, so it reports nothing. The fastest leak is therefore the one that goes unreported, while a slower one gets a warning.

The second gap is in the warning itself. For a count it gives the rate and the cause, but for memory the text also says after how many hours the address space is used up. GDI objects run out just as finally, and an author reading 3600 per flight hour has to know the limit and do the division to see how bad that is.

For the fit, I want the sample choice to be made per resource. A resource with a known limit is fitted up to and including the first sample that has reached it. Within that shorter stretch the existing rule still applies: the samples after the settling minutes are used if there are at least two of them, and otherwise the whole stretch from the start of the flight. A resource without a limit, or one that never reaches it, gets exactly the samples it gets today.

With this, the example above is fitted over minutes 0 to 9. The last point is held down to 10000 where the leak alone would have made 10820, so the slope comes out at about 69316 per hour instead of the true 72000. That small understatement is acceptable. Dropping the capped sample would remove it, but then a leak that fills the limit between the first two samples would leave a single point and no line, so I keep it in.

The test for being at the limit should not demand exactly 10000. A module that draws with temporary objects and deletes them can be sampled slightly below the ceiling, so I treat 99% of the limit, which is 9900, as having reached it. If the count later falls again, the climb is still what gets judged, which seems right for a gauge that has run the process out of objects once.

One case needs care. If the very first sample is already at the limit, cutting there would leave one sample, and the resource would vanish from the growth list because a line needs two values. There is no climb to measure in that case, so I keep the whole flight and the line stays as it is today. An empty sample list, or one with a single sample, still yields no growth, because the check on the number of values inside the loop covers it without the separate early return.

For the warning, I divide the whole limit by the rate, just as the memory estimate divides the whole address space. What the preview tool's own process holds is not what the host's process holds, so subtracting the current count would only make the figure look more precise than it is. The addition appears only when the limit is reached within kFailureHours, which is 24. That means a rate of roughly 417 an hour or more, so slow leaks keep their present wording.

At 3600 per hour the text becomes "GDI objects grow by 3600 per flight hour: GDI objects made and never deleted, and the 10000 a process may hold are used up after 2.8 hours". At 60 per hour the limit is more than 166 hours away and nothing is appended. For the per-frame leak the time is about 519 seconds, which HoursText would reduce to a tenth of an hour. Below one hour I therefore use FlightTimeText on whole seconds, which should read as 8 min 39 s.

I leave the severity alone. The header promises a failure for memory used up within 24 hours and a warning for growing counts, and the soak's callers probably derive their status from that. I also leave hours_to_exhaustion empty for GDI objects, since its declaration ties it to the 2 GiB address space and a report that prints it would say the wrong thing.

I considered limits for the other counts. The number of open files a Linux process may hold is a setting that varies between systems, so a fixed number would often be wrong. A leaked thread reserves its stack, so it should already show up in the address space line. The handle limit on Windows is so high that a leak would hardly reach it in a day. So only GDI objects get a limit, through a small lookup that returns nothing for the rest.

MeasuredResource is declared in the header and has no field for a limit, so the lookup goes by the resource's name. To keep the table row and the lookup from drifting apart, both should use one constant for the name. Its value remains "GDI objects", so FindMeasuredResource and the reports see the same string as before.

Tests should pin down four flights: a per-frame leak that reaches 10000 before minute 10 and now warns, a 3600 per hour leak whose text ends with the 2.8 hours, a 60 per hour leak whose text is unchanged, and a count that sits at 10000 from the first sample, which keeps its flat line and gives no warning. A machine whose GDI quota has been set below the default can still hide a fast leak behind its own lower ceiling, and the comment on the constant therefore says that the number is the default.

@@ -20,8 +20,17 @@
 constexpr double kSecondsPerHour = 3600;
 // A 32-bit host's user address space.
 constexpr double kAddressSpaceBytes = 2 * 1024.0 * kMebibyte;
-// A failure where memory would be used up within a day's flight.
+// A failure where memory would be used up within a day's flight; a count's limit used up within the
+// same day is told in its warning.
 constexpr double kFailureHours = 24;
+
+constexpr const char* kGdiObjects = "GDI objects";
+// The GDI objects Windows lets one process hold by default. Past them every new one is refused, so
+// a leaking module's count climbs to the limit and then stays flat.
+constexpr double kGdiObjectLimit = 10000;
+// The share of its limit at which a count is taken to have reached it: objects a module draws with
+// and deletes again leave a sample a little below.
+constexpr double kAtLimit = 0.99;
 
 // What sound gauges' flights move memory by, per flight hour. The quadrant and ammeter modules
 // flown three simulated hours at 20 frames a second (every frame routine and callback, a press
@@ -43,7 +52,7 @@
      "threads started and never ended"},
     {"handles", [](const ProcessResources& r) { return r.handles ? std::optional<double>(*r.handles) : std::nullopt; }, false,
      kObjectNoisePerHour, "handles opened and never closed"},
-    {"GDI objects", [](const ProcessResources& r) { return r.gdi_objects ? std::optional<double>(*r.gdi_objects) : std::nullopt; }, false,
+    {kGdiObjects, [](const ProcessResources& r) { return r.gdi_objects ? std::optional<double>(*r.gdi_objects) : std::nullopt; }, false,
      kObjectNoisePerHour, "GDI objects made and never deleted"},
     {"open files", [](const ProcessResources& r) { return r.open_files ? std::optional<double>(*r.open_files) : std::nullopt; }, false,
      kObjectNoisePerHour, "files opened and never closed"},
@@ -54,8 +63,25 @@
     return resource != nullptr && resource->memory;
 }
 
+// The most of a counted resource one process may hold, where the system sets a known limit.
+std::optional<double> CountLimit(const MeasuredResource& resource) {
+    return std::string(resource.name) == kGdiObjects ? std::optional<double>(kGdiObjectLimit) : std::nullopt;
+}
+
 // "address space grows", "private bytes grow".
 std::string Grows(const std::string& resource) { return resource + (resource == "address space" ? " grows" : " grow"); }
+
+// What a count's growth comes to within a day's flight: ", and the 10000 a process may hold are
+// used up after 2.8 hours". Empty where the count has no known limit or takes longer to reach it.
+std::string LimitText(const MeasuredResource& resource, double per_hour) {
+    const std::optional<double> limit = CountLimit(resource);
+    if (!limit) return "";
+    const double hours = *limit / per_hour;
+    if (hours > kFailureHours) return "";
+    // Under an hour, a tenth of an hour is too coarse: minutes and seconds.
+    const std::string time = hours < 1 ? FlightTimeText(std::round(hours * kSecondsPerHour)) : HoursText(hours);
+    return ", and the " + AmountText(resource, *limit) + " a process may hold are used up after " + time;
+}
 
 // The least-squares slope of value over time, per second.
 double Slope(const std::vector<double>& seconds, const std::vector<double>& values) {
@@ -71,6 +97,31 @@
         variance += (seconds[i] - mean_seconds) * (seconds[i] - mean_seconds);
     }
     return variance > 0 ? covariance / variance : 0;
+}
+
+// The samples a resource's line is fitted over: those after the first ten minutes, or all of them
+// where the flight is too short for two. A count that climbs to its limit is fitted up to the first
+// sample there, since the flat stretch after it would hide the climb.
+std::vector<const ResourceSample*> FittedSamples(const std::vector<ResourceSample>& samples, const MeasuredResource& resource) {
+    auto end = samples.end();
+    if (const std::optional<double> limit = CountLimit(resource)) {
+        end = std::find_if(samples.begin(), samples.end(), [&](const ResourceSample& sample) {
+            return resource.value(sample.resources).value_or(0) >= *limit * kAtLimit;
+        });
+        // At the limit from the first sample on, there is no climb to fit: the whole flight is.
+        if (end == samples.begin())
+            end = samples.end();
+        else if (end != samples.end())
+            ++end;
+    }
+    std::vector<const ResourceSample*> fitted;
+    for (auto sample = samples.begin(); sample != end; ++sample)
+        if (sample->flight_seconds >= kSettleSeconds) fitted.push_back(&*sample);
+    if (fitted.size() < 2) {
+        fitted.clear();
+        for (auto sample = samples.begin(); sample != end; ++sample) fitted.push_back(&*sample);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -89,19 +140,10 @@
 }
 
 std::vector<ResourceGrowth> FitResourceGrowth(const std::vector<ResourceSample>& samples) {
-    // The samples after the first ten minutes; a flight too short for two of them is fitted whole.
-    std::vector<const ResourceSample*> fitted;
-    for (const ResourceSample& sample : samples)
-        if (sample.flight_seconds >= kSettleSeconds) fitted.push_back(&sample);
-    if (fitted.size() < 2) {
-        fitted.clear();
-        for (const ResourceSample& sample : samples) fitted.push_back(&sample);
-    }
     std::vector<ResourceGrowth> growth;
-    if (fitted.size() < 2) return growth;
     for (const MeasuredResource& resource : kResources) {
         std::vector<double> seconds, values;
-        for (const ResourceSample* sample : fitted)
+        for (const ResourceSample* sample : FittedSamples(samples, resource))
             if (const std::optional<double> value = resource.value(sample->resources)) {
                 seconds.push_back(sample->flight_seconds);
                 values.push_back(*value);
@@ -141,7 +183,8 @@
         const MeasuredResource* resource = FindMeasuredResource(line.resource);
         if (resource == nullptr || resource->memory || line.per_hour <= line.noise) continue;
         findings.push_back({SoakSeverity::Warning,
-                            Grows(line.resource) + " by " + AmountText(*resource, line.per_hour) + " per flight hour: " + resource->cause});
+                            Grows(line.resource) + " by " + AmountText(*resource, line.per_hour) + " per flight hour: " + resource->cause +
+                                LimitText(*resource, line.per_hour)});
     }
 }
 
